The cue mixer tests schedule only buffers of one constant value, so a check can tell which buffer sounded but not which frame of it. A mixer that restarts a buffer at each block, drops a frame when a loop wraps, or resumes in the wrong place would still pass. The tests should pin down the playback position across block boundaries, around loops, after a timed start and after a stop. They should also cover two players sounding in the same frame, and show where a buffer plays when it takes a freed place in a full queue.

The helper `constant` writes the same `value` into every frame of the left channel and `-value` into every frame of the right one. That suits the question of which buffer sounds at which output frame. It says nothing about the read position inside a buffer, because frame 0 and frame 2 of such a buffer are identical.

The loop test shows the gap best. It schedules `constant(0.5f, 3)` as a loop, renders seven frames and expects seven times 0.5. A mixer that wraps to frame 1 instead of frame 0 also produces seven times 0.5, and so does one that plays the loop backwards. The comment there claims that a gap at the seam would show, which is true, but a wrong position at the seam would not.

The position matters because the render callback works block by block. The mixer keeps a `position` for each scheduled voice, and that value has to survive from one `render` call to the next. Whether it is carried over, reset at a wrap and kept separate per player is what a listener hears as a click or a stutter, so the tests should be able to see it.

I want a buffer whose frames differ from one another. The simplest shape is a ramp: the left channel starts at `first` and climbs by `step` per frame, and the right channel is its negative. `constant` then becomes a ramp with step zero, so one function keeps the fill loop and `frameLength`, and the present callers of `constant` get the same samples as before. I considered random samples or a table passed in by each test, but a ramp lets a reader work out the expected vector in their head.

The comparisons are exact, through `EXPECT_EQ` on vectors, so the values have to be exact as well. I stick to multiples of one sixteenth up to 1. Floats represent these exactly, and so are the sums the tests need. At volume 1 the samples should come through unchanged, which the existing exact comparisons already rely on. The `render` helper prefills its vectors with 9, and no ramp comes near that value, so an unwritten frame still stands out.

The first new case covers a buffer that is longer than a block. A five-frame ramp from 0.125 in steps of 0.125 is followed by a three-frame ramp from 0.75 in steps of 0.0625. Blocks of four, three and three frames should give 0.125, 0.25, 0.375, 0.5, then 0.625, 0.75, 0.8125, then 0.875 and two zeros. If the mixer started the buffer again in the second block, that block would begin with 0.125. The same case can follow `retainedBuffers` from 2 to 1 to 0, which shows that the first buffer is let go while the second one is still being read.

The timed test currently ends with a two-frame buffer that fits inside its block. I make it a six-frame ramp due at frame 20. The block covering frames 16 to 23 then holds four zeros followed by 0.125, 0.25, 0.375 and 0.5, and the block starting at frame 24 opens with 0.625 and 0.75. This checks two things that the constant 1.0 could not: the delayed start begins with the buffer's first frame, and a started buffer carries on when a later block arrives with a later host time. The start index does not move, since the due time of `blockStart + 20 * kFrameNS + 100` is the same.

For the loop, I use a ramp of 0.25, 0.5 and 0.75. Seven frames should now read 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25. The faulty wrap to frame 1 would give 0.25, 0.5, 0.75, 0.5, 0.75, 0.5, 0.75 and fail, whereas the present check accepts it. A further block of four should continue with 0.5, 0.75, 0.25, 0.5, so the loop is also checked across a block boundary. The buffer queued behind the loop changes from 0.25 to 1.0, because 0.25 is now one of the loop's own values and the two should not be confused.

Those eleven frames leave the loop two frames into its fourth pass when `stop` arrives. That is a useful state, because a leftover position would now have a visible effect. At the end of the test I schedule a fresh three-frame ramp and expect it from its first frame: 0.125, 0.25, 0.375 and then a zero. I call `play` again before that render. The header does not state whether a player whose queue is empty keeps playing, and this test should not decide it.

The other gap is mixing itself. In the timed test the two players sound at different frames, so a mixer that overwrites the output instead of adding to it could slip through. The new case lets player 0 play two frames alone and then starts player 1. The next block should hold the sums: 0.375 + 0.0625 = 0.4375, 0.5 + 0.125 = 0.625, 0.625 + 0.1875 = 0.8125, and finally 0.75 from player 0 alone. Because the players are at different positions, the case also shows that they do not share one. All the sums stay below 1, so the case does not touch on how loud mixes are treated.

The refusal test fills the queue with eight identical buffers, plays two of them out and checks that one more is accepted. It does not check where the accepted buffer ends up. The player holds its voices in a fixed array with a `head` and a `count`, so the new buffer probably lands in a slot at the front of that array, which is where an ordering mistake could hide. With values from 0.125 to 1 in steps of 0.125, the remaining six should play from 0.375 to 1, followed by the late one at 0.0625.

I render 32 frames there, although the seven buffers fill only 28. The last four should be zeros, which confirms that the buffer refused as one too many never reached the queue. The expected values assume `kMaxScheduledPerPlayer` is 8, as it is today. If that limit changes, the list has to change with it, and I accept that in exchange for plain numbers.

None of this needs a change in the mixer. The expectations follow from its described behaviour: buffers play one after the other, a loop repeats, a stop empties the queue, and the players are mixed into one output. The opening comment of the test file explains why constant buffers are used, so it should also say what the climbing ones are for.

@@ -3,7 +3,8 @@
  * players, then call render with a chosen block size and host time and look at the samples that
  * come out. Since the test itself plays the audio side, the effect of a play, stop or volume
  * change can be tied to the block in which it arrives. Buffers of one constant value make it plain
- * which of them sounded at which frame.
+ * which of them sounded at which frame, and buffers that climb by a fixed step also show which of
+ * their own frames was read.
  */
 #include "app/platform/audio/CueMixer.h"
 
@@ -21,16 +22,22 @@
 // start.
 constexpr std::uint64_t kFrameNS = 1000000000ull / 48000;  // 20833 ns
 
-// A stereo buffer whose left channel holds `value` and right channel `-value`.
-SharedPCMBuffer constant(float value, std::uint32_t frames) {
+// A stereo buffer whose left channel starts at `first` and climbs by `step` per frame; the right
+// channel is its negative. The tests keep to multiples of 1/16, which a float holds exactly, so
+// samples and their sums can be compared without a tolerance.
+SharedPCMBuffer ramp(float first, float step, std::uint32_t frames) {
     auto buffer = std::make_shared<PCMBuffer>(PCMBuffer::make(kRate, 2, frames));
     for (std::uint32_t i = 0; i < frames; ++i) {
+        const float value = first + step * float(i);
         buffer->channel(0)[i] = value;
         buffer->channel(1)[i] = -value;
     }
     buffer->frameLength = frames;
     return buffer;
 }
+
+// A stereo buffer whose left channel holds `value` and right channel `-value`.
+SharedPCMBuffer constant(float value, std::uint32_t frames) { return ramp(value, 0.0f, frames); }
 
 struct Block {
     std::vector<float> left, right;
@@ -59,6 +66,23 @@
     EXPECT_EQ(mixer.retainedBuffers(1), 0u);
 }
 
+TEST(CueMixer, carriesABufferAcrossBlocksWithoutSkippingOrRepeatingAFrame) {
+    CueMixer mixer(3);
+    ASSERT_TRUE(mixer.schedule(1, ramp(0.125f, 0.125f, 5), {}));
+    ASSERT_TRUE(mixer.schedule(1, ramp(0.75f, 0.0625f, 3), {}));
+    mixer.play(1);
+    // The first block ends one frame before the end of the first buffer, the second block one frame
+    // before the end of the second buffer.
+    EXPECT_EQ(render(mixer, 4, 0).left, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(mixer.retainedBuffers(1), 2u);
+    const auto seam = render(mixer, 3, 0);
+    EXPECT_EQ(seam.left, (std::vector<float>{0.625f, 0.75f, 0.8125f}));
+    EXPECT_EQ(seam.right, (std::vector<float>{-0.625f, -0.75f, -0.8125f}));
+    EXPECT_EQ(mixer.retainedBuffers(1), 1u) << "only the second buffer is still being read";
+    EXPECT_EQ(render(mixer, 3, 0).left, (std::vector<float>{0.875f, 0, 0}));
+    EXPECT_EQ(mixer.retainedBuffers(1), 0u) << "both buffers have finished";
+}
+
 TEST(CueMixer, startsATimedBufferAtTheFrameItsHostTimeFallsOn) {
     CueMixer mixer(3);
     const std::uint64_t blockStart = 5'000'000'000ull;
@@ -71,23 +95,29 @@
     // the block and starts at frame 5, so the fraction is dropped.
     EXPECT_EQ(block.left, (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 1.0f, 1.0f, 0}));
 
-    mixer.schedule(0, constant(1.0f, 2), {false, blockStart + 20 * kFrameNS + 100});
+    mixer.schedule(0, ramp(0.125f, 0.125f, 6), {false, blockStart + 20 * kFrameNS + 100});
     mixer.play(0);
     const auto before = render(mixer, 8, blockStart + 8 * kFrameNS);
     EXPECT_EQ(before.left, std::vector<float>(8, 0.0f)) << "a later host time waits for its block";
     // This block covers frames 16 to 23 after blockStart, so a start at frame 20 falls on index 4.
+    // Four of the buffer's six frames fit behind it, and the other two open the next block.
     const auto at = render(mixer, 8, blockStart + 16 * kFrameNS);
-    EXPECT_EQ(at.left, (std::vector<float>{0, 0, 0, 0, 1.0f, 1.0f, 0, 0}));
+    EXPECT_EQ(at.left, (std::vector<float>{0, 0, 0, 0, 0.125f, 0.25f, 0.375f, 0.5f}));
+    const auto after = render(mixer, 8, blockStart + 24 * kFrameNS);
+    EXPECT_EQ(after.left, (std::vector<float>{0.625f, 0.75f, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CueMixer, loopsUntilStoppedAndStopEmptiesTheQueue) {
     CueMixer mixer(3);
-    mixer.schedule(2, constant(0.5f, 3), {true, std::nullopt});
-    mixer.schedule(2, constant(0.25f, 3), {});  // never reached behind a loop
+    mixer.schedule(2, ramp(0.25f, 0.25f, 3), {true, std::nullopt});
+    mixer.schedule(2, constant(1.0f, 3), {});  // never reached behind a loop
     mixer.play(2);
     // Seven frames of a three-frame loop wrap twice inside one block, so a gap at the seam would
-    // show.
-    EXPECT_EQ(render(mixer, 7, 0).left, std::vector<float>(7, 0.5f));
+    // show, and so would a pass that does not begin at the buffer's first frame.
+    EXPECT_EQ(render(mixer, 7, 0).left,
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f}));
+    // That block ended one frame into the third pass, and the next one goes on from there.
+    EXPECT_EQ(render(mixer, 4, 0).left, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f}));
     EXPECT_EQ(mixer.retainedBuffers(2), 2u);
     mixer.stop(2);
     EXPECT_FALSE(mixer.isPlaying(2));
@@ -97,6 +127,25 @@
     EXPECT_EQ(mixer.retainedBuffers(2), 0u) << "buffers are let go once the stop reached the audio side";
     mixer.play(2);
     EXPECT_EQ(render(mixer, 4, 0).left, std::vector<float>(4, 0.0f)) << "the stop emptied the queue";
+    // The stop caught the loop two frames into a pass. A buffer scheduled afterwards must not
+    // inherit that position.
+    mixer.schedule(2, ramp(0.125f, 0.125f, 3), {});
+    mixer.play(2);
+    EXPECT_EQ(render(mixer, 4, 0).left, (std::vector<float>{0.125f, 0.25f, 0.375f, 0}));
+}
+
+TEST(CueMixer, addsPlayersTogetherWhileEachKeepsItsOwnPosition) {
+    CueMixer mixer(3);
+    mixer.schedule(0, ramp(0.125f, 0.125f, 6), {});
+    mixer.schedule(1, ramp(0.0625f, 0.0625f, 3), {});
+    mixer.play(0);
+    EXPECT_EQ(render(mixer, 2, 0).left, (std::vector<float>{0.125f, 0.25f})) << "player 1 is not started";
+    mixer.play(1);
+    // Player 0 goes on at its third frame while player 1 begins at its first: 0.375 + 0.0625,
+    // 0.5 + 0.125, 0.625 + 0.1875, and then 0.75 from player 0 alone.
+    const auto both = render(mixer, 4, 0);
+    EXPECT_EQ(both.left, (std::vector<float>{0.4375f, 0.625f, 0.8125f, 0.75f}));
+    EXPECT_EQ(both.right, (std::vector<float>{-0.4375f, -0.625f, -0.8125f, -0.75f}));
 }
 
 TEST(CueMixer, volumesGlideAcrossOneBlockAndMultiply) {
@@ -123,13 +172,23 @@
     EXPECT_FALSE(mixer.schedule(3, constant(1.0f, 4), {})) << "no such player";
     EXPECT_FALSE(mixer.schedule(0, nullptr, {}));
     EXPECT_FALSE(mixer.schedule(0, constant(1.0f, 0), {})) << "an empty buffer";
-    for (std::uint32_t i = 0; i < CueMixer::kMaxScheduledPerPlayer; ++i) EXPECT_TRUE(mixer.schedule(0, constant(1.0f, 4), {}));
+    // The eight buffers hold 0.125, 0.25 and so on up to 1, so their order can be read back below.
+    for (std::uint32_t i = 0; i < CueMixer::kMaxScheduledPerPlayer; ++i) {
+        EXPECT_TRUE(mixer.schedule(0, constant(0.125f * float(i + 1), 4), {}));
+    }
     EXPECT_FALSE(mixer.schedule(0, constant(1.0f, 4), {})) << "the player's queue is full";
     // Eight frames use up two of the four-frame buffers, and their places in the queue can be
     // taken again.
     mixer.play(0);
     render(mixer, 8, 0);  // two buffers finish
-    EXPECT_TRUE(mixer.schedule(0, constant(1.0f, 4), {}));
+    EXPECT_TRUE(mixer.schedule(0, constant(0.0625f, 4), {}));
+    // The six buffers that were waiting play first and the late one follows them. The silence at
+    // the end shows that the refused buffer was never queued.
+    std::vector<float> expected;
+    for (float value : {0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0625f, 0.0f}) {
+        expected.insert(expected.end(), 4, value);
+    }
+    EXPECT_EQ(render(mixer, 32, 0).left, expected);
 }
 
 }  // namespace
